Fix the paged menu lists losing track of their page. When a list's entry count changes and the list is refreshed without a rebuild, the number of pages and the height of the last page's window can stay as they were. The menu can then stand on a page with no entries, with the cursor above the first row. A rebuild can also keep a page that does not hold the selected entry. Page count, window height, page, selection and cursor row should agree after a refresh, and ordinary page turning must behave as it does now.

RefreshPagedList takes list.count from ListCount on every call, for every list but the settings list. The page count does not keep up with it: list.pageCount is recomputed only when rebuild is true or when the mode is MenuInfoEnemies. The height of the last page's window is set only under rebuild. So a refresh without a rebuild can pair a new count with an old page count and an old window.

The block that should bring the page and position back inside the list relies on that page count. It first compares list.page with list.pageCount, and only if the page passes does it compare list.position with list.count. With a stale pageCount the first test passes when it should fail. The second branch then corrects the position but leaves the page alone.

Take a list of ten rows a page whose count goes from 21 to 20 while the menu stands on its last entry, so page is 2, position is 20 and pageCount is 3. On a refresh without a rebuild, page 2 is still below 3, so the first branch is skipped. Position 20 is not below 20, so it becomes 19. The cursor row is then 19 - 2 * 10, which is -1, and left is 20 - 20, which is 0. The menu shows an empty page with the cursor above its first row.

With the page count derived from the current count, the same call gives pageCount 2. Page 2 is now past the end, so the page becomes 1 and the position 19. The cursor goes to row 9 and left is 10. That is the state a rebuild already produces for this list, so both kinds of refresh end in the same place.

The window has a quieter version of the same fault. If the count goes from 25 to 23 without a rebuild, the last page holds three entries, but its window keeps the height for five. Setting the height on every refresh cures this. When the count has not changed, the computed bottom is the same as before, so repeating it costs one frame layout and alters nothing on screen.

There is a second gap, and it affects rebuilds. The two existing tests look only at upper limits, and neither asks whether the position lies on the page. mainList serves several modes, and the enemy list has 16 rows a page where the others have 10. Position 15 on page 1 is correct for ten rows, but with 16 rows page 1 begins at entry 16. With 40 enemies neither branch runs, so page 1 is kept although the selected entry is on page 0.

The modes probably reset page and position on entry, which would keep that mismatch rare, but this still has to be checked in the mode code. I do not want the refresh to depend on it, because its own comment promises to put page and position back inside the list. On a rebuild I therefore let the page follow the position. In the example that gives page 0, position 15 and cursor row 15.

I choose the position as the authority because it is the absolute index of the selected entry, while the page only says which part of the list is visible. Keeping the page and moving the position would silently select a different entry. A negative position is raised to 0 in the same step, since the remainder that gives the row would otherwise be negative as well.

This last repair must not run on a refresh without a rebuild. The list input calls RefreshMenuList with false, and it may do so after moving the page but before moving the position. If the page followed the position there, a page turn could be undone at once. The upper limits remain active on both kinds of refresh, as they are today, so KeepSelectionInList takes the rebuild flag and stops after them when it is false.

I merge the two upper-limit branches into one. When the page is past the end, the result is the same as now: last page, last entry. When only the position is past the end, the last entry is selected as before, and the page now goes to the last page with it. For a page and position that already agreed, that page is the one the menu is on anyway, so the difference shows only in states that were inconsistent.

An obvious alternative is to have callers pass true whenever a count may have changed. That spreads the responsibility over the callers and also rebuilds the game data's list on calls that only turn a page. Deriving the page count is one division, so it is simpler to do it every time. RebuildItemLists and RefreshMagicLearnStates stay behind the rebuild flag.

With one rule for the page count, kLearnPages has no purpose left. The learning list has 24 entries at ten rows a page, and rounding up gives the same 3 the constant holds. The height rule moves into LastPageWindowHeight with its special case intact: a list that uses one window for every page gets a full page's height once it has more than one page. For 20 entries the last page has (20 - 1) % 10 + 1 rows, which is 10, so the old test for a zero remainder is no longer needed.

The target window and the learning confirmation compute their row as mainList.position minus the page's first entry, so a mismatch would put them outside the list's rows. With position 12 and page 0 they would stand at row 12 of a ten-row page. Taking the row from the position alone gives row 2, and it gives the same row as today whenever page and position agree. Both need a position that is not negative, which their checks further up probably ensure.

A test should cover the drop from 21 to 20 entries without a rebuild and expect page 1, position 19 and two pages. Another should rebuild the enemy list with 40 kinds from position 15 and page 1, and expect page 0 with the position unchanged. A third should lower the count within the last page and compare the window's bottom with MenuWindowHeight for the remaining rows plus the page line. Finally, an ordinary page turn with an unchanged count should give the same page and position as now. An empty list still leaves before the window and selection code, so dividing by rows and taking count - 1 are safe there.

@@ -16,7 +16,6 @@
 
 constexpr int kNoMode = -1;
 constexpr int kLearnableMagic = 24;
-constexpr int kLearnPages = 3;
 
 // A paged list: its windows (the last page's, then a full page's; one
 // window serves every page when they are the same), where
@@ -80,6 +79,53 @@
     }
 }
 
+// The pages of `rows` rows it takes to show `count` entries.
+int CountPages(int count, int rows)
+{
+    return (count + rows - 1) / rows;
+}
+
+// The row an entry stands in on its own page.
+int RowOnPage(int position, int rows)
+{
+    return position % rows;
+}
+
+// The height of the window the last page of a filled list stands in: as tall
+// as that page's rows. A list drawn in one window on every page (the enemy
+// list) is as tall as a full page once it has more than one, so every page's
+// rows and its page text stand inside it.
+float LastPageWindowHeight(const PagedList& plan, int count)
+{
+    const int rows = plan.rowsPerPage;
+    const bool paged = count > rows;
+    const bool oneWindow = plan.window == plan.fullWindow;
+    const int shownRows = paged && oneWindow ? rows : (count - 1) % rows + 1;
+    return MenuWindowHeight(shownRows) + (paged ? MENU_PAGE_LINE_HEIGHT : 0.0f);
+}
+
+// Puts the page and position of a filled list back inside it; true when
+// either changed. Past the end, the last entry is selected. On a rebuild the
+// page also follows the position; without one the page may just have been
+// turned ahead of the position, so it is left alone.
+bool KeepSelectionInList(MenuListFields& list, int rows, bool rebuild)
+{
+    if (list.page >= list.pageCount || list.position >= list.count) {
+        list.page = list.pageCount - 1;
+        list.position = list.count - 1;
+        return true;
+    }
+    if (!rebuild)
+        return false;
+    const int position = list.position < 0 ? 0 : list.position;
+    const int page = position / rows;
+    if (position == list.position && page == list.page)
+        return false;
+    list.position = position;
+    list.page = page;
+    return true;
+}
+
 } // namespace
 
 void CMapMenu::RefreshMenuList(int listMode, bool rebuild)
@@ -124,15 +170,15 @@
     PageNumberLine& line = pageLines[listMode == MenuSettings ? 1 : 0];
     const int rows = plan.rowsPerPage;
 
-    // The count, and with a rebuild the list itself and its pages.
+    // With a rebuild the list itself; always its count and the pages that
+    // follow from it, so the two never disagree.
     if (rebuild && plan.rebuildList >= 0)
         TheGameData->RebuildItemLists(plan.rebuildList, false);
     if (rebuild && listMode == MenuMagicLearn)
         RefreshMagicLearnStates();
     if (listMode != MenuSettings)
         list.count = ListCount(listMode);
-    if (rebuild || listMode == MenuInfoEnemies)
-        list.pageCount = listMode == MenuMagicLearn ? kLearnPages : (list.count + rows - 1) / rows;
+    list.pageCount = CountPages(list.count, rows);
 
     // Nothing to show: the mode is left, and nothing below may run on an
     // empty list (it would put the page and position at -1).
@@ -142,31 +188,14 @@
         return false;
     }
 
-    // The last page's window is as tall as that page's rows. A list drawn
-    // in one window on every page (the enemy list) is as tall as a full
-    // page once it has more than one, so every page's rows and its page
-    // text stand inside it.
-    auto& rects = TheFixedWindowSet->windowRects;
-    if (rebuild) {
-        const bool paged = list.count > rows;
-        int lastRows = list.count % rows;
-        if (lastRows == 0 || (paged && plan.window == plan.fullWindow))
-            lastRows = rows;
-        rects[plan.window].bottom =
-            rects[plan.window].top + MenuWindowHeight(lastRows) + (paged ? MENU_PAGE_LINE_HEIGHT : 0.0f);
-        TheFixedWindowSet->SetFixedWindowRect(plan.window);
-    }
-
-    // Page and position back inside the list.
-    const int window = ModeCursorWindow(listMode);
-    if (list.page >= list.pageCount) {
-        list.page = list.pageCount - 1;
-        list.position = list.count - 1;
-        PlaceMenuCursorRow(rects[window].top, list.position - list.page * rows);
-    } else if (list.position >= list.count) {
-        list.position = list.count - 1;
-        PlaceMenuCursorRow(rects[window].top, list.position - list.page * rows);
-    }
+    // The last page's window follows the count, with or without a rebuild.
+    auto& rects = TheFixedWindowSet->windowRects;
+    rects[plan.window].bottom = rects[plan.window].top + LastPageWindowHeight(plan, list.count);
+    TheFixedWindowSet->SetFixedWindowRect(plan.window);
+
+    // Page and position back inside the list, and the cursor with them.
+    if (KeepSelectionInList(list, rows, rebuild))
+        PlaceMenuCursorRow(rects[ModeCursorWindow(listMode)].top, RowOnPage(list.position, rows));
 
     // The page's rows, counts and page text.
     const int left = list.count - list.page * rows;
@@ -200,7 +229,7 @@
     const bool perMember =
         items ? data.CheckItemUsable(entry, targetMask, false) : data.CheckMagicUsable(entry, targetMask, false);
     targetKind = perMember ? 1 : 0;
-    const int row = mainList.position - mainList.page * MENU_PAGE_ROWS;
+    const int row = RowOnPage(mainList.position, MENU_PAGE_ROWS);
     PlaceWindowAtRow(items ? MENU_ITEM_TARGET_WINDOW : MENU_MAGIC_TARGET_WINDOW, ModeCursorWindow(listMode), row,
                      targetKind);
     return true;
@@ -226,7 +255,7 @@
     }
     auto& rects = TheFixedWindowSet->windowRects;
     auto& rect = rects[kLearnConfirmWindow];
-    const int row = mainList.position - mainList.page * MENU_PAGE_ROWS;
+    const int row = RowOnPage(mainList.position, MENU_PAGE_ROWS);
     rect.top = rects[ModeCursorWindow(MenuMagicLearn)].top + WINDOW_ROW_PITCH * static_cast<float>(row);
     rect.bottom = rect.top + MenuWindowHeight(MENU_CONFIRM_ROWS);
     TheFixedWindowSet->SetFixedWindowRect(kLearnConfirmWindow);
